When the dictionaries are arranged, the limit on open ones is applied in the order in which they were found, not the order in which they are asked. With many dictionaries, one that is asked first can be closed while one far behind it stays open. Some files are also held or opened needlessly: those of switched-off dictionaries, those of dictionaries no longer found, and a dictionary whose language cannot affect its place. Please make the open files match the final order and avoid these needless ones, so that file handles go to the dictionaries asked first. The resulting order must stay the same.

The job of `arrange()` is to give each slot a rank and sort by it, but it also decides which dictionaries stay open, and it makes that decision too early. Inside the ranking loop it compares `ranked.size()` with `mostOpen` and calls `close()` when the limit is reached. At that point `ranked.size()` is only the number of slots handled so far, in the order in which they were found. The stable sort runs afterwards and can move any slot to a different place. The header declares `mostOpen` as 50 and says that dictionaries behind this place should be closed after use, so the place in the finished list is clearly what should count.

An example shows the effect. Take 60 installed dictionaries, all switched on, with no user order and no telling names, where only the last one found holds Chinese. Under the present code, the last one reaches the check with `ranked.size()` equal to 59 and is closed, yet its rank is 0 and the sort puts it first. The dictionary found at index 49 meets a size of 49 and stays open, although it ends at index 50, just behind the limit. The first dictionary to be asked therefore has to open its files again, while one behind the limit still holds its own.

The obvious repair is to move the `close()` call behind the sort, but that is not enough by itself. `holdsChinese()` opens a dictionary, so with several hundred candidates the ranking loop would hold all of them open at once before the first one is closed. The header warns that a process may open about a thousand files. I therefore need both an exact pass after the sort and some restraint while the ranks are still being found.

For the restraint I use a lower bound of the final place. I first look up the user's order for all slots, which needs only the path and the name. Then I rank the others one by one and count how many slots with a known rank come no later than the current one, including itself. Ranks found later can only push a slot further back, because the sort is stable and slots of equal rank keep their order. If the count exceeds `mostOpen`, the slot cannot end within the limit, and I can close it at once.

In the example, the dictionary found at index 50 gets rank 2 and a count of 51, so it is closed immediately. The last one gets rank 0 and a count of 1, so it stays open. After the sort it is first, the dictionary found at index 49 has moved to index 50, and the final pass closes that one. While the ranks are being determined, this leaves at most 50 checked dictionaries open in each of the two ranks for unordered installed ones, plus the one being checked. That is more than the final limit for a moment, but it is bounded. Dictionaries that were already open and have not been reached yet come on top of this.

The second waste is the language check itself. The present condition `m_slots.size() > 1` is meant to leave a lone dictionary alone, but it counts the ones that the user has ordered as well. Suppose there are three dictionaries, two of them are the user's chosen entries, and the third is installed, switched on and has a neutral name. Today `holdsChinese()` opens the third one, and its rank becomes 2 or 4. Both ranks come after 0 and 1, so the answer changes nothing. If I count only the slots without a place in the user's order, there is one, so it gets rank 4 without being opened and is still last.

As soon as two slots are without a user rank, the check has to stay. An installed Chinese dictionary goes before a bundled one, and a bundled one goes before another installed one, so the answer can matter even if the only other unordered dictionary is bundled. The shortcut by name and the `isOn` condition before `holdsChinese()` also stay as they are. That way the ranking opens no switched-off dictionary, and the resulting order is the same as today.

Switched-off dictionaries deserve attention in the final pass too. A scan takes over the open `Dictionary` objects of the previous list, so one that was in use before the user switched it off keeps its files open as long as it is within the limit. The choices describe such dictionaries as not being asked, so there is no reason to hold them. `close()` lasts only until the next use, so switching the dictionary on again needs no special handling. A switched-off dictionary still takes up a place in the list, because I want the limit to refer to the same index that the finished list has.

In `scan()`, the vector `old` still owns the dictionaries that were not found again, and it lives until the function ends. `arrange()` may open files before that, so files of vanished dictionaries and newly opened ones overlap for no benefit. Clearing `old` after both calls of `add()` and before `arrange()` releases them first. Slots whose dictionary was taken over hold only a null pointer by then, so clearing them does no harm.

As for the structure, I replace the pair in the ranking vector with a small struct that has a `rank` and a `slot`, because two loops and the final pass now use these values and `first` and `second` would be hard to follow. The decision about an unordered slot moves into a function of its own, next to `hasChineseName()`. All of this fits into the anonymous namespace, since `ShelfRow::Slot` is public. The class declaration needs no new member. Counting again for each unordered slot is quadratic, but it only compares integers, and that is probably negligible beside opening a single dictionary.

Callers get the same list type with the same flags and ranking rules. The shelf iterates over `dictionaries()` for its rows and uses the order it finds. The difference that callers can notice is which dictionaries already have their files open, so a first lookup may be faster or slower for a particular one. Callers hold the mutex around the call and around any use of the result, so no lookup should be running while a dictionary is closed here.

Tests should use a format whose `open` function counts its calls. One case should have more than 50 dictionaries with the only Chinese one found last, and check that it comes first and is not opened a second time by a lookup. Another should order all but one dictionary and check that the remaining one is last and was never opened by the arrangement. A third should switch off a dictionary that has been used, and check that a lookup after switching it on again opens it anew. The existing expectations about order should hold unchanged.

@@ -3,8 +3,9 @@
  * dictionaries() rescans only when the stored choices or the stamps of searched directories
  * change. A rescan reuses the Dictionary objects of files that are still found. arrange() then
  * ranks user-ordered dictionaries first, followed by installed Chinese-explaining ones, then
- * bundled ones, then the remaining installed ones. Callers must hold mutex() around dictionaries()
- * and any use of its result.
+ * bundled ones, then the remaining installed ones. It closes the dictionaries that are off and those
+ * behind the first mostOpen in that order. Callers must hold mutex() around dictionaries() and any
+ * use of its result.
  */
 #include "dictionaries/shelf_row.h"
 
@@ -29,6 +30,31 @@
     };
     return std::any_of(marks.begin(), marks.end(),
                        [&name](const QString &mark) { return name.contains(mark, Qt::CaseInsensitive); });
+}
+
+/// The ranks of dictionaries that are not in the user's order; they are added after it. With two chosen
+/// entries, an installed Chinese dictionary gets 2, a bundled one 3, and another installed one 4.
+enum Rank : qsizetype { InstalledChinese, Bundled, OtherInstalled };
+
+struct RankedSlot {
+    qsizetype rank = -1; ///< negative until it is known
+    ShelfRow::Slot slot;
+};
+
+/// Opens the dictionary if it is installed and on, and its name does not show that it explains in Chinese.
+Rank rankWithoutOrder(const ShelfRow::Slot &slot) {
+    if (slot.isBundled)
+        return Bundled;
+    Dictionary &dictionary = *slot.dictionary;
+    const bool isChinese =
+        hasChineseName(dictionary.about().name) || (slot.isOn && dictionary.holdsChinese());
+    return isChinese ? InstalledChinese : OtherInstalled;
+}
+
+/// The number of slots whose rank is known and not behind `rank`.
+qsizetype countUpTo(qsizetype rank, const std::vector<RankedSlot> &ranked) {
+    return std::count_if(ranked.begin(), ranked.end(),
+                         [rank](const RankedSlot &each) { return each.rank >= 0 && each.rank <= rank; });
 }
 
 } // namespace
@@ -60,13 +86,14 @@
     m_isScanned = true;
     m_chosen = m_choices.current();
     m_searched.clear();
-    // The previous slots are moved aside so add() can take over their open dictionaries. Slots
-    // that are not found again are destroyed when `old` goes out of scope.
+    // The previous slots are moved aside so add() can take over their open dictionaries.
     std::vector<Slot> old = std::exchange(m_slots, {});
     // Installed directories are searched before bundled ones, so a file found in both keeps the
     // installed flag through the duplicate check in add().
     add(m_places.installed, false, old);
     add(m_places.bundled, true, old);
+    // Dictionaries that were not found again release their files before arrange() opens others.
+    old.clear();
     arrange();
 }
 
@@ -95,36 +122,37 @@
     }
 }
 
-/// Only dictionaries that are asked are opened.
+/// Opens only dictionaries that are on and whose place may depend on their articles.
 void ShelfRow::arrange() {
-    // These ranks are added after the user's order. With two chosen entries, an installed Chinese
-    // dictionary gets 2, a bundled one 3, and another installed one 4.
-    enum Rank : qsizetype { InstalledChinese, Bundled, OtherInstalled };
-    std::vector<std::pair<qsizetype, Slot>> ranked;
+    std::vector<RankedSlot> ranked;
     for (Slot &slot : m_slots) {
-        Dictionary &dictionary = *slot.dictionary;
-        qsizetype rank = m_chosen.rankOf(dictionary.path(), dictionary.about().name);
-        if (rank < 0) {
-            // A lone dictionary is never moved as Chinese. The article check runs only for slots
-            // that are on, because holdsChinese() may open the dictionary.
-            const bool isChinese =
-                !slot.isBundled && m_slots.size() > 1 &&
-                (hasChineseName(dictionary.about().name) || (slot.isOn && dictionary.holdsChinese()));
-            rank = m_chosen.order.size() + (slot.isBundled ? Bundled
-                                            : isChinese    ? InstalledChinese
-                                                           : OtherInstalled);
-        }
-        // The count here follows the order of m_slots before sorting.
-        if (ranked.size() >= mostOpen)
-            dictionary.close();
-        ranked.emplace_back(rank, std::move(slot));
+        const Dictionary &dictionary = *slot.dictionary;
+        const qsizetype rank = m_chosen.rankOf(dictionary.path(), dictionary.about().name);
+        ranked.push_back({.rank = rank, .slot = std::move(slot)});
+    }
+    // A single dictionary outside the user's order comes last in any case, whatever its language.
+    const auto unordered = std::count_if(ranked.begin(), ranked.end(),
+                                         [](const RankedSlot &each) { return each.rank < 0; });
+    for (RankedSlot &each : ranked) {
+        if (each.rank >= 0)
+            continue;
+        each.rank = m_chosen.order.size() + (unordered > 1 ? rankWithoutOrder(each.slot) : OtherInstalled);
+        // Ranks found later can only move this slot further back. Closing it now limits the number of
+        // files that are open during this loop.
+        if (countUpTo(each.rank, ranked) > mostOpen)
+            each.slot.dictionary->close();
     }
     // The sort is stable, so dictionaries of equal rank keep the order in which they were found.
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto &left, const auto &right) { return left.first < right.first; });
-    // ranked has exactly as many elements as m_slots, so the results are written back in place.
-    std::transform(ranked.begin(), ranked.end(), m_slots.begin(),
-                   [](auto &each) { return std::move(each.second); });
+                     [](const auto &left, const auto &right) { return left.rank < right.rank; });
+    m_slots.clear();
+    for (RankedSlot &each : ranked) {
+        // The size is the final place of this slot. A dictionary that is off is not asked, but it may
+        // still be open from the time when it was on.
+        if (!each.slot.isOn || m_slots.size() >= mostOpen)
+            each.slot.dictionary->close();
+        m_slots.push_back(std::move(each.slot));
+    }
 }
 
 } // namespace lexiquill
